A `drag-object PATH onto TARGET` command follows its target while the finger travels, but stops once the finger arrives. If the view is still scrolling during the last hold, the finger stays on an outdated screen point and the drop misses the target, so the script tests the wrong thing. The finger should stay on the target through that hold and release where the target is then. If the target cannot be found meanwhile, its last known point should serve. Drops on fixed points, drag timing and error texts must not change. Object lookup is also written out separately per command and should follow one rule.

The problem sits in the last stage of `RunDrag`. While the finger travels, the code asks `locator_` for `c.target` in each frame and writes the answer to `dragTo_`, with a comment saying that the view may move during the drag. Once `t` reaches `1.0f` the stage becomes `Releasing`, and that stage never looks the target up again. It waits until `dragArrivedAt_ + kDragHoldSeconds` and then calls `Input::InjectRelease(dragTo_)` with the point found on the arrival frame.

That is the wrong moment to stop following. A view that scrolls because a finger rests near its edge probably keeps scrolling during exactly this hold. The reason for following the target during the move therefore applies to the hold as well, and arguably more strongly, because the release point decides what the drop hits.

A concrete case uses the times from the comment in the moving stage: a press at 10.0, arrival at 10.8 and release at 11.1. Say the target is at (900, 300) at 10.8, at (840, 300) at 10.9, and at (780, 300) from 11.0 on. Today the arrival frame moves the finger to (900, 300), nothing is injected at 10.9 or 11.0, and the release at 11.1 goes to (900, 300). That is 120 units to the right of the target, so the drop lands on whatever is there instead.

With the new lines, the frame at 10.9 finds a changed point, stores (840, 300) in `dragTo_` and injects a move there. The frame at 11.0 does the same with (780, 300). At 11.1 the lookup returns the same point, so no move is injected, and the release goes to (780, 300). If the target had moved again in that last frame, the move would be queued first and the release would follow at the same new point. `Input` applies injected events in order, so the two agree.

I considered restarting the hold whenever the target moves, so that the finger is always still for the full `kDragHoldSeconds` before it lets go. I decided against it. The hold exists so that whatever is under the finger has time to notice it, and a finger that follows the target stays over it throughout. Restarting would also mean that a target in constant motion never gets its drop and the script never ends. Keeping `dragArrivedAt_` fixed leaves the release at the same time as today.

Another option is a single lookup just before the release. It is shorter, but the finger would rest away from the target for the whole hold and then jump onto it in the release frame. A target that reacts to a pointer resting over it would have no time to react. Following in each frame of the hold avoids that, and it is the same thing the move already does.

A move should only be injected when the point has really changed. For a target that stands still, the finger then holds still as it does now, with no stream of redundant moves. So the follow step has to report whether it changed anything. The moving stage can ignore that result, because it injects a move every frame anyway.

Losing the target partway is already tolerated during the move: the last point in `dragTo_` stays in use. I want the same rule during the hold. An object may be hidden briefly by an animation or pass off screen, and failing the script after the finger is already down would be a harsher outcome than today's. A drag to a fixed X Y has an empty `c.target`, so the follow step returns at once and `dragTo_` keeps the value of `c.point`.

Adding this as another inline lookup would make the object code even more scattered. The expression that tests `locator_` and calls it appears in both `tap-object` and the start of the drag, the target lookup omits the test and needs a comment to explain why that is safe, and the travelling lookup is yet another form. The "not found on screen" message is also spelled out three times. The class declaration has no room for a new private method unless the header changes, so I put small functions in the unnamed namespace and pass them the locator.

`Locate` covers the missing-locator case and returns nothing then, which matches what `tap-object` and the drag start do today. `NotOnScreen` builds the message from the command name and the path. For an object `Board/Piece` that is missing, `tap-object` still yields "tap-object: object 'Board/Piece' not found on screen", and `Fail` receives that text as before. `InjectTap` holds the press and release pair that `tap` and `tap-object` share.

At the start of a drag both points must be known before anything is pressed. The start looks up the object first, then takes either `c.point` or the located target, and fails on whichever is missing. The order of the checks is kept, so when both objects are missing the message still names the dragged one. `dragFrom_` and `dragTo_` are now set only once both are known. The conditional wraps `c.point` in an explicit `std::optional<glm::vec2>` so that both branches have the same type.

The travel fraction can become its own function, because the present expression limits it to 1 twice: once in double with `std::min(1.0, ...)` and again in float just before the multiplication. The second limit does nothing, since the first already guarantees it. `DragProgress` keeps the same formula and tolerance. For a finger 0.25 seconds into the move, both forms give 0.25 / 0.5 plus the tolerance, so practically halfway, and the `t >= 1.0f` test below still decides arrival.

The locator is now called during the final hold as well, once per frame for a drag onto an object. The moving stage already calls it at that rate, so I do not expect the cost to matter. A locator that counts its calls would notice, and whether any test does that still has to be checked. The comment at the top of the file should say that a drag looks its target up until it lets go, because that is a rule a reader needs before changing the stages.

A test should give the player a locator whose target point can be changed from outside, drive the drag to arrival, shift the target during the final hold, and check both the pointer position in the next frame and the position at release. A second case makes the locator return nothing for the target during the hold and expects the drop at the last known point with `failed()` still false. A third, with a fixed X Y, should confirm that the pointer does not move between arrival and release, and that the release comes at the same time as before.

@@ -2,8 +2,10 @@
  * Turns a parsed script into injected pointer and key events, spread over successive calls of
  * Advance. next_ marks the current command, and a command that needs more time returns without
  * moving it, so the following call resumes there. Waits and drags keep their progress in members
- * between calls, waits on game time and drags on unscaled time. Failures go through Fail, after
- * which finished() holds and Advance does nothing.
+ * between calls, waits on game time and drags on unscaled time. Commands that name an object look
+ * its screen point up when they need it; a drag onto an object does so again in every frame from
+ * setting off to letting go, since the object may move under the finger. Failures go through Fail,
+ * after which finished() holds and Advance does nothing.
  */
 #include "InputScriptPlayer.h"
 
@@ -18,6 +20,41 @@
 namespace {
 // Game time sums float frame steps; this keeps "wait 1" from missing its frame by a rounding error.
 constexpr double kTimeTolerance = 1e-6;
+
+// Finger down and up again at one point, within one frame.
+void InjectTap(glm::vec2 point) {
+    Input::InjectPress(point);
+    Input::InjectRelease(point);
+}
+
+// The present screen point of the object at a path. Nothing when it is not on screen, and also when
+// the run has no locator.
+std::optional<glm::vec2> Locate(const InputScriptPlayer::ObjectLocator& locator,
+                                const std::string& path) {
+    return locator ? locator(path) : std::nullopt;
+}
+
+// The failure of a command that cannot start without the object at `path`.
+std::string NotOnScreen(const std::string& command, const std::string& path) {
+    return command + ": object '" + path + "' not found on screen";
+}
+
+// Brings `point` up to date with the object at `path`; true when that changed it. An empty path
+// means a fixed point. Losing the object is no failure: its last point stays in use.
+bool Follow(const InputScriptPlayer::ObjectLocator& locator, const std::string& path,
+            glm::vec2& point) {
+    if (path.empty()) return false;
+    std::optional<glm::vec2> at = Locate(locator, path);
+    if (!at || *at == point) return false;
+    point = *at;
+    return true;
+}
+
+// How much of its way a dragging finger has covered, up to 1, so many seconds after setting off.
+float DragProgress(double seconds) {
+    double share = seconds / InputScriptPlayer::kDragMoveSeconds + kTimeTolerance;
+    return static_cast<float>(std::min(1.0, share));
+}
 }  // namespace
 
 InputScriptPlayer::InputScriptPlayer(InputScript script) : script_(std::move(script)) {}
@@ -52,18 +89,16 @@
                 Input::InjectRelease(c.point);
                 break;
             case K::Tap:
-                Input::InjectPress(c.point);
-                Input::InjectRelease(c.point);
+                InjectTap(c.point);
                 break;
             case K::Key:
                 Input::InjectKey(c.text, true);
                 Input::InjectKey(c.text, false);
                 break;
             case K::TapObject: {
-                std::optional<glm::vec2> at = locator_ ? locator_(c.text) : std::nullopt;
-                if (!at) return Fail(c, "tap-object: object '" + c.text + "' not found on screen");
-                Input::InjectPress(*at);
-                Input::InjectRelease(*at);
+                std::optional<glm::vec2> at = Locate(locator_, c.text);
+                if (!at) return Fail(c, NotOnScreen("tap-object", c.text));
+                InjectTap(*at);
                 break;
             }
             case K::DragObject:
@@ -102,23 +137,20 @@
     double now = Time::unscaledTime();
     switch (dragStage_) {
         case DragStage::NotStarted: {
-            std::optional<glm::vec2> at = locator_ ? locator_(c.text) : std::nullopt;
-            if (!at) {
-                Fail(c, "drag-object: object '" + c.text + "' not found on screen");
+            std::optional<glm::vec2> from = Locate(locator_, c.text);
+            if (!from) {
+                Fail(c, NotOnScreen("drag-object", c.text));
                 return false;
             }
-            dragFrom_ = *at;
-            dragTo_ = c.point;
-            // A named target overrides c.point. locator_ is set here, as an empty one would have
-            // failed at the check above.
-            if (!c.target.empty()) {
-                std::optional<glm::vec2> to = locator_(c.target);
-                if (!to) {
-                    Fail(c, "drag-object: object '" + c.target + "' not found on screen");
-                    return false;
-                }
-                dragTo_ = *to;
+            // A named target overrides c.point. It may get lost later on, but not before the press.
+            std::optional<glm::vec2> to = c.target.empty() ? std::optional<glm::vec2>(c.point)
+                                                           : Locate(locator_, c.target);
+            if (!to) {
+                Fail(c, NotOnScreen("drag-object", c.target));
+                return false;
             }
+            dragFrom_ = *from;
+            dragTo_ = *to;
             dragPressedAt_ = now;
             Input::InjectPress(dragFrom_);
             dragStage_ = DragStage::Holding;
@@ -130,13 +162,10 @@
             // With a press at 10.0 and frames at these times, the pointer stays put until 10.3, is
             // halfway at 10.55, arrives at 10.8 and lets go at 11.1.
             if (now + kTimeTolerance < moveStart) return false;
-            float t =
-                static_cast<float>(std::min(1.0, (now - moveStart) / kDragMoveSeconds + kTimeTolerance));
-            // Losing the target during the move is no failure: the last point in dragTo_ stays in
-            // use.
-            if (!c.target.empty())  // the view may move during the drag: follow the target
-                if (auto to = locator_(c.target)) dragTo_ = *to;
-            Input::InjectMove(dragFrom_ + (dragTo_ - dragFrom_) * std::min(t, 1.0f));
+            float t = DragProgress(now - moveStart);
+            // The view may move during the drag, so the line ends where the target is now.
+            Follow(locator_, c.target, dragTo_);
+            Input::InjectMove(dragFrom_ + (dragTo_ - dragFrom_) * t);
             if (t >= 1.0f) {
                 dragStage_ = DragStage::Releasing;
                 dragArrivedAt_ = now;
@@ -146,6 +175,9 @@
             return false;
         }
         case DragStage::Releasing:
+            // The view may still be moving: the finger stays on the target, and the hold is not
+            // restarted, so a target that never rests gets its drop too.
+            if (Follow(locator_, c.target, dragTo_)) Input::InjectMove(dragTo_);
             if (now + kTimeTolerance < dragArrivedAt_ + kDragHoldSeconds) return false;
             Input::InjectRelease(dragTo_);
             // Resets the stage so that a later drag command starts with its own press.
